The script test plug-in's rename method "tsrn" restarts its numbers at 1 for every target. Calling it on two single page items therefore gives both the same name, and a script cannot choose the first number. Scripts that tell items apart by name need distinct names from one call.

Add two optional parameters. "tsst" is an integer, 0 or more, that gives the first number. "tsnu" is an enumeration: "tset" numbers each target afresh, and "tsal" numbers on from one target to the next. Report wrong types and unknown or negative values as script errors before anything is renamed. Calls without these parameters must behave as they do today.

The rename method hands the page items of one target at a time to RenameItems, and RenameItems builds each name from the prefix and i + 1, where i is the index within that one list. The number therefore depends only on an item's place inside its own target. Nothing carries over from one target to the next, and the literal 1 is fixed, so the caller has no say in where the numbers begin.

Two targets that are single page items show the problem. With the prefix "A", the first call to RenameItems gets a list of one and names the item "A1", and the second call does exactly the same, so both items end up as "A1" while the method reports 2 named items. If the targets are a spread with three items and then a single item, the names are "A1", "A2", "A3" and again "A1". A script that wants to find its items by name afterwards cannot tell the first from the last.

The restart is documented behaviour, though: the comment on the method says that it names the items each target stands for "<prefix>1", "<prefix>2" and so on. Existing scripts and tests may rely on it, so I don't want to change the default. Continued numbering has to be something that the request asks for, and the first number has to be 1 when the request says nothing about it.

I considered letting the caller work around this with one call per target and a different prefix each time. That defeats the purpose of a method that takes several objects at once, and it would not exercise a request with several targets, which is what this method is there to do in a test plug-in. Options on the one call are the better fit, and they also give the plug-in an enumeration as a method parameter, next to the string and the integer that the method already takes.

For the choice of numbering I prefer an enumeration to a flag. The dictionary here already declares an enumeration for the test mode, with two named values, so the pattern is established, and a script reads better when it says "tset" or "tsal" than when it passes a bare true. The new script IDs stay in this source file, as constants at the top of the anonymous namespace. Code elsewhere that calls the method can spell the four characters directly.

Reading the two parameters belongs in one small function that fills a RenameNumbering, whose defaults are a first number of 1 and a restart for each target. ExtractRequestData returns kScriptMissingValueError for a parameter that the request lacks, so an absent parameter simply leaves its default in place. A value that is present but no integer, or no enumeration, gives kScriptWrongTypeError through SetWrongTypeError. A negative first number and an enumeration value other than the two known ones give the invalid-value error, with -1 as the item because the whole value is at fault. This matches how "tsfa" is already checked for its type.

The order of these checks matters. ReadNumbering runs right after the check of "tsfa" and before the loop over the targets, so a bad parameter is reported while no item has been renamed yet. If the checks sat inside the loop, a request could rename its first target and only then fail on a parameter that was wrong from the start.

The loop then keeps a running number called next, which begins at the requested first number and is passed to RenameItems. After a target has been named successfully, next moves on by the size of its list, but only when the request chose "tsal". Otherwise next stays where it is, and every target starts from the same number. With no parameters that number is 1, so RenameItems computes 1 + i, which is the same value as the present i + 1.

For the two single items with the prefix "A", the new lines therefore give "A1" and "A1" without the new parameters, "A1" and "A2" with "tsnu" set to "tsal", and "A5" and "A6" when "tsst" is 5 as well. With "tsst" 5 and "tset", both are named "A5". The returned count is 2 in each of these cases, because it still adds up the list sizes and has nothing to do with the first number.

A target that "tsfa" makes fail needs a defined place in the continued numbering. The comparison with failing stands at the top of the loop body, ahead of the RenameItems call, and next only advances after a successful rename. A failing target thus uses up no number: with three single items, "tsfa" 1 and "tsal", the first and third are named "A1" and "A2" when the request doesn't stop at the first error. I state this in the method's comment, because someone could equally expect a gap.

Large first numbers are the other edge. "tsst" arrives as an int32_t, and 2147483647 is a legal value, so adding an index to it in 32 bits would overflow. I keep the number as int64_t throughout, which makes two items come out as 2147483647 and 2147483648 instead of running into undefined behaviour. Zero is allowed, since starting at 0 is a reasonable wish, while a negative number would put a minus sign between prefix and digits, so I refuse it.

The dictionary has to declare both parameters as optional and list the new enumeration, because the host probably checks or describes calls from it. Any test that compares the plug-in's whole dictionary listing still has to be checked. New tests should pin down the unchanged names without the parameters, "tsst" alone, "tsal" over a target with several items followed by another target, and the skipped number of a failing target. They should also check that a text for "tsst", a negative "tsst" and an unknown value of "tsnu" each return their error and leave the names as they were.

@@ -1,8 +1,9 @@
 // The script test plug-in: a script dictionary with a preferences object (an int16 and an
 // enumeration on the session workspace's preferences, which documents lack), a page-item
 // property (the item's name), a method on page items (names the page items each target stands
-// for, with a required prefix), a read-only property of text objects (the range's length) and
-// of cells objects (the number of cells), served by two providers.
+// for, with a required prefix, an optional first number and an optional choice to number on
+// over all targets), a read-only property of text objects (the range's length) and of cells
+// objects (the number of cells), served by two providers.
 #include <string>
 
 #include "host/core/cmd_utils.h"
@@ -18,6 +19,12 @@
 #include "tests/plugins/script_plugin/script_plugin_ids.h"
 
 namespace {
+
+// Script IDs of the rename method's numbering.
+constexpr ScriptID kTestStartParameter = "tsst"_4cc;      // optional: the first number, 0 or more
+constexpr ScriptID kTestNumberingParameter = "tsnu"_4cc;  // optional: one of the two below
+constexpr ScriptID kTestNumberEachTarget = "tset"_4cc;    // each target starts afresh (the default)
+constexpr ScriptID kTestNumberAllTargets = "tsal"_4cc;    // the numbers run on over the targets
 
 class TestScriptPrefs : public CPMUnknown<ITestScriptPrefs> {
 public:
@@ -115,13 +122,43 @@
     }
 };
 
-ErrorCode RenameItems(const UIDList& items, const PMString& prefix) {
+// How the rename method numbers the names it gives.
+struct RenameNumbering {
+    int64_t first = 1;  // 64 bits wide, so that counting on from any int32 cannot overflow
+    bool acrossTargets = false;
+};
+
+// Reads the optional numbering parameters of a rename request; what the request lacks keeps
+// its default.
+ErrorCode ReadNumbering(ScriptRequest* request, RenameNumbering* numbering) {
+    ScriptData value;
+    if (request->ExtractRequestData(kTestStartParameter, &value) == kSuccess) {
+        int32_t first = 0;
+        if (value.GetInt32(&first) != kSuccess)
+            return ErrorUtilities()->SetWrongTypeError(request, kTestStartParameter, kScriptWrongTypeError);
+        if (first < 0) return ErrorUtilities()->SetInvalidValueError(request, kTestStartParameter, -1);
+        numbering->first = first;
+    }
+    if (request->ExtractRequestData(kTestNumberingParameter, &value) == kSuccess) {
+        ScriptID code;
+        if (value.GetEnumeration(&code) != kSuccess)
+            return ErrorUtilities()->SetWrongTypeError(request, kTestNumberingParameter, kScriptWrongTypeError);
+        if (code != kTestNumberEachTarget && code != kTestNumberAllTargets)
+            return ErrorUtilities()->SetInvalidValueError(request, kTestNumberingParameter, -1);
+        numbering->acrossTargets = code == kTestNumberAllTargets;
+    }
+    return kSuccess;
+}
+
+// Names the items "<prefix><first>", "<prefix><first + 1>" ...
+ErrorCode RenameItems(const UIDList& items, const PMString& prefix, int64_t first) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetPageItemNameCmdBoss));
         InterfacePtr<IStringData> name(cmd, IStringData::kIID);
         if (!cmd || !name) return kFailure;
         PMString text = prefix;
-        text.Append(PMString(std::string_view(std::to_string(i + 1))).View());
+        const int64_t number = first + static_cast<int64_t>(i);
+        text.Append(PMString(std::string_view(std::to_string(number))).View());
         name->Set(text);
         cmd->SetItemList(UIDList(items.GetRef(i)));
         const ErrorCode result = CmdUtils::ProcessCommand(cmd);
@@ -167,7 +204,10 @@
 
     // "tsrn": names the page items each target stands for "<prefix>1", "<prefix>2" ... and
     // returns how many it named. "tsfa" n makes target n fail with the invalid-value error; the
-    // others are named unless the request stops at the first error.
+    // others are named unless the request stops at the first error. "tsst" n (0 or more) makes
+    // n the first number instead of 1. "tsnu" chooses the numbering: "tset", the default,
+    // starts each target at the first number; "tsal" numbers on from one target to the next,
+    // where a failing target uses up no number.
     ErrorCode HandleMethodOnObjects(ScriptID method, ScriptRequest* request,
                                     const std::vector<ScriptObject>& targets) override {
         if (method != kTestRenameMethod) return CScriptProvider::HandleMethodOnObjects(method, request, targets);
@@ -180,7 +220,11 @@
         int32_t failing = -1;
         if (request->ExtractRequestData(kTestFailParameter, &value) == kSuccess && value.GetInt32(&failing) != kSuccess)
             return ErrorUtilities()->SetWrongTypeError(request, kTestFailParameter, kScriptWrongTypeError);
+        RenameNumbering numbering;
+        const ErrorCode read = ReadNumbering(request, &numbering);
+        if (read != kSuccess) return read;
         InterfacePtr<IPageItemScriptUtils> collect(UtilsBoss::QueryUtils<IPageItemScriptUtils>());
+        int64_t next = numbering.first;
         int32_t named = 0;
         ErrorCode outcome = kSuccess;
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -191,8 +235,9 @@
             }
             UIDList items(targets[i].db);
             ErrorCode result = collect->CollectPageItems(targets[i], &items);
-            if (result == kSuccess) result = RenameItems(items, prefix);
+            if (result == kSuccess) result = RenameItems(items, prefix, next);
             if (result != kSuccess) return result;
+            if (numbering.acrossTargets) next += static_cast<int64_t>(items.size());
             named += static_cast<int32_t>(items.size());
         }
         value.SetInt32(named);
@@ -235,9 +280,15 @@
                       kTestRenameMethod,
                       "test rename",
                       {{kTestPrefixParameter, "prefix", ScriptDataType::kString, false},
-                       {kTestFailParameter, "failing target", ScriptDataType::kInt32, true}},
+                       {kTestFailParameter, "failing target", ScriptDataType::kInt32, true},
+                       {kTestStartParameter, "first number", ScriptDataType::kInt32, true},
+                       {kTestNumberingParameter, "numbering", ScriptDataType::kEnumeration, true}},
                       kTestItemScriptProviderBoss}};
-        d.enumerations = {{"tsmd"_4cc, "test mode", {{kTestModeFirst, "first"}, {kTestModeSecond, "second"}}}};
+        d.enumerations = {
+            {"tsmd"_4cc, "test mode", {{kTestModeFirst, "first"}, {kTestModeSecond, "second"}}},
+            {kTestNumberingParameter, "test numbering",
+             {{kTestNumberEachTarget, "each target"}, {kTestNumberAllTargets, "all targets"}}},
+        };
         return r;
     }();
     return resources;
